A ScopedAllocationCount is meant to count what its own thread allocates while it exists, but scopes interfere with each other today. Opening a second scope, on the same thread or another, wipes what the first has counted. Two threads that count at once add to the same totals, and closing an inner scope stops counting for the outer one.

Each scope should report its own thread's allocations from its construction on, including those made inside nested scopes, whatever other scopes open or close. A test with one scope must get the same numbers as now.

The counting state is one thread_local flag, countOnThisThread, and two atomics, operatorNewCount and cAllocatorCount, which the whole process shares. The constructor of ScopedAllocationCount sets both atomics to zero and turns the flag on, the destructor turns the flag off, and counts() loads the atomics. None of this state belongs to a particular scope. The interface describes something narrower, namely the allocations that the calling thread makes while the object exists, and the present code keeps to that only when a single scope is open in the process.

Nesting shows the problem on one thread. Suppose an outer scope is open and the thread calls malloc three times. An inner scope then opens, two operator new calls run, the inner scope closes, and malloc runs four more times. The inner constructor erases the three earlier calls, and the inner destructor sets the flag to false, so the last four are not counted either. outer.counts() returns 2 for operatorNew and 0 for cAllocator, although nine allocations were made while the outer scope existed.

Two threads show it without nesting. Thread A opens a scope and calls malloc five times, then thread B opens a scope and calls malloc once. B's constructor has reset the shared totals, so both scopes now read a cAllocator value of 1. If the calls overlap instead, each scope reports a mixture of both threads. A test that asserts zero allocations on one thread could then fail because of another thread, or pass because a reset hid something.

Restoring the previous flag value in the destructor would be the smallest repair, but it only addresses the last four calls of the nested example. The inner constructor would still erase the outer totals. Removing the reset and subtracting a starting value would fix the erasing, yet with shared atomics the threads would still mix. The totals themselves have to belong to a scope.

The natural home for them would be members of ScopedAllocationCount, but the class declares none, and I want to keep its declaration as it is. So I keep a ScopeRecord for each live scope in the implementation, holding the two totals and the address of the scope as its owner. Two live objects of this class always have different addresses, so the address is a safe key.

On each thread, innermostScope points to the record of the most recently opened scope, and each record points to its enclosing one. count() walks that chain and adds one to the chosen total in every record. This gives nesting the meaning I want: an allocation inside the inner scope also happens while the outer scope exists, so both count it. When no scope is open, the pointer is null and the loop does nothing, which matches the flag being off by default.

With that, the nested example gives the outer scope 2 for operatorNew and 7 for cAllocator, and the inner scope 2 and 0 if it is read before it closes. In the example with two threads, A reads 5 and B reads 1, because each thread only ever walks its own chain. For a lone scope the record starts at zero and receives one addition per call, so the numbers are those of today.

Today counts() can be called from a thread other than the one that opened the scope, because the totals are global. A lookup through innermostScope alone would lose that. I therefore also link all records into one list, liveScopes, protected by a mutex, and counts() searches that list for its owner. The totals stay atomic, since the thread that owns the scope may be adding to them while another thread reads.

The mutex must not slow down or block the allocation functions. It guards only the links of liveScopes, and it is taken when a scope opens, closes or is read. count() never takes it, because the enclosing chain is touched only by its own thread. A malloc on one thread therefore does not wait for a scope that is opening on another, and an allocation cannot deadlock against this lock.

The record needs memory, and a plain new expression would be counted by any outer scope, so the act of opening a nested scope would change the outer result. createRecord calls __libc_malloc directly and constructs the record in place, which bypasses count(). If that returns null, it throws std::bad_alloc, as allocateOrThrow does. A fixed array of records would avoid allocating, but it would put a limit on the number of live scopes that does not exist now.

The order inside the constructor matters a little. The record is complete and registered before innermostScope is assigned, so counting begins at the very end. The enclosing scopes carry on counting throughout, because their records are not modified.

Scopes normally close in reverse order, but a scope held in a std::optional or a smart pointer can be destroyed while a newer one is still open. The destructor therefore searches the chain for its own record and unlinks it wherever it sits, so the newer scope keeps counting and stays linked to whatever lies further out. Then it takes the record out of liveScopes and frees it. If a scope is destroyed on a different thread, that thread's chain has no such record and the destructor leaves everything alone. The opening thread then goes on counting into the leftover record, much as its flag stays on today in that case, and the cost is one small leaked block.

The call sites in the replaced functions can stay as they are. I keep the names operatorNewCount and cAllocatorCount but turn them into enumerators that index the totals, so count (cAllocatorCount) and count (operatorNewCount) still say what they mean. The comments that describe a flag, shared totals and a nested scope that stops its outer one become false, so they are rewritten along with the code. The only new header is <mutex>.

Tests should pin down the nested example with its exact totals, two overlapping scopes on different threads with different numbers of allocations, and an outer scope closed before an inner one. It is also worth checking that opening and closing an empty inner scope leaves the outer totals unchanged, because that is what fails if a record is ever allocated through the counted path. These checks should call malloc or operator new through something the optimiser cannot remove, otherwise the expected numbers are not reliable.

@@ -1,10 +1,10 @@
 /*
- * Replaces the C allocator entry points and every global operator new and delete form. On a thread
- * whose thread-local flag is on, each call adds one to one of two shared atomic counters. The C
+ * Replaces the C allocator entry points and every global operator new and delete form. Each
+ * allocating call adds one to a total in every scope that is open on the calling thread. The C
  * functions count and then forward to glibc's __libc_ allocators. operator new counts itself and
  * calls those same __libc_ functions, never the replaced malloc, so one new is counted once and
- * only as operator new. ScopedAllocationCount zeroes both counters and switches the calling thread
- * on, and its destructor switches it off.
+ * only as operator new. ScopedAllocationCount opens a scope with totals of its own, nested in any
+ * scope already open on the calling thread, and its destructor closes just that scope.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // operator new takes its memory from glibc's own allocator directly, not through malloc, so that
@@ -19,17 +20,34 @@
 // HeapBlock, so every AudioBuffer) is counted as the C allocator.
 namespace
 {
-// Off by default, so allocations made outside a scope, or on threads that never opened one, are
+// Indices into ScopeRecord::totals.
+enum Counter { operatorNewCount, cAllocatorCount, numCounters };
+
+// What one live ScopedAllocationCount has counted. The class has no members, so its record is kept
+// here and found by the address of the scope.
+struct ScopeRecord
+{
+    const void* owner;
+    // The scope that was innermost on the same thread when this one opened, or null.
+    ScopeRecord* enclosing;
+    ScopeRecord* nextLive = nullptr;
+    // Only the owning thread adds to these; atomic because counts() may run on another thread.
+    std::atomic<int> totals[numCounters] { { 0 }, { 0 } };
+};
+
+// Null by default, so allocations made outside a scope, or on threads that never opened one, are
 // not counted.
-thread_local bool countOnThisThread = false;
-// Shared by all threads: every thread with counting on adds to the same totals, which any scope
-// reads and any new scope resets.
-std::atomic<int> operatorNewCount { 0 }, cAllocatorCount { 0 };
+thread_local ScopeRecord* innermostScope = nullptr;
+// The records of all threads, linked by nextLive. The lock guards this list only, and count never
+// takes it.
+std::mutex liveScopesLock;
+ScopeRecord* liveScopes = nullptr;
 
-void count (std::atomic<int>& counter) noexcept
+// An allocation belongs to every scope open around it, not just to the innermost.
+void count (Counter counter) noexcept
 {
-    if (countOnThisThread)
-        counter.fetch_add (1);
+    for (auto* scope = innermostScope; scope != nullptr; scope = scope->enclosing)
+        scope->totals[counter].fetch_add (1);
 }
 }
 
@@ -82,6 +100,15 @@
 
     throw std::bad_alloc();
 }
+
+// Takes its memory straight from glibc, so opening a nested scope adds nothing to the outer totals.
+ScopeRecord* createRecord (const void* owner)
+{
+    if (auto* memory = __libc_malloc (sizeof (ScopeRecord)))
+        return new (memory) ScopeRecord { owner, innermostScope };
+
+    throw std::bad_alloc();
+}
 }
 
 void* operator new (std::size_t size)                                           { return allocateOrThrow (size); }
@@ -110,23 +137,53 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    // Both totals are reset on construction, so a scope sees only what was counted after it began.
-    operatorNewCount = 0;
-    cAllocatorCount = 0;
-    countOnThisThread = true;
+    auto* record = createRecord (this);
+
+    {
+        const std::lock_guard<std::mutex> lock (liveScopesLock);
+        record->nextLive = liveScopes;
+        liveScopes = record;
+    }
+
+    // The new record holds zeros, so a scope sees only what is counted from here on.
+    innermostScope = record;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    // Sets the flag to false outright, so a nested scope ending also stops counting for an outer
-    // one on the same thread.
-    countOnThisThread = false;
+    // Usually the innermost scope, but one closed out of order is unlinked from further out. On a
+    // thread that did not open the scope, nothing is found and nothing changes.
+    auto** link = &innermostScope;
+
+    while (*link != nullptr && (*link)->owner != this)
+        link = &(*link)->enclosing;
+
+    if (auto* record = *link)
+    {
+        *link = record->enclosing;
+
+        const std::lock_guard<std::mutex> lock (liveScopesLock);
+        auto** live = &liveScopes;
+
+        while (*live != record)
+            live = &(*live)->nextLive;
+
+        *live = record->nextLive;
+        std::free (record);
+    }
 }
 
 Counts ScopedAllocationCount::counts() const
 {
     // Reads the totals while counting may still be on, so callers take the counts inside the
     // scope, before the destructor runs.
-    return { operatorNewCount.load(), cAllocatorCount.load() };
+    const std::lock_guard<std::mutex> lock (liveScopesLock);
+    const auto* record = liveScopes;
+
+    // The constructor registered this scope, so the search always ends at its record.
+    while (record->owner != this)
+        record = record->nextLive;
+
+    return { record->totals[operatorNewCount].load(), record->totals[cAllocatorCount].load() };
 }
 }
